The points in the biome panel's row can be told apart only by colour and by the stretched current one. A text widget placed in the point template shows the same authored text on every point, so a designer cannot number the levels. Let texts in the point template carry placeholders: `{0}` should show the scene build index of the point's level, and `{1}` the point's place in the row, counted from 1. Text without these placeholders, and point templates without a text, should look as they do today.

InitBiomPoints walks CurrentBiom.BiomLevels, instantiates `_biomPointPrefab` once per level under `_biomPointHolder`, and then looks for an engine::Image in the new object. The Image is the one part of the point that the loop fetches and adjusts, apart from the scale of the current point. The level `a` is known at that moment, but it is used only to decide how the point compares with the active scene. If a designer adds a text to the template, each clone keeps whatever the template says, and the number never reaches the screen.

Two numbers are plausible on a point, and the code does not favour either. One is the value in BiomLevels, which is a scene build index. The other is the position in the row, which a designer may prefer when a biome starts at scene 4 and the points should still read 1, 2, 3. I let the authored text choose, with `{0}` for the build index and `{1}` for the place. The header already describes the level text in the `{0}` style, so the notation should be familiar to whoever edits the content.

The placeholders also make the feature opt-in. Overwriting any text found in the template with a number would be shorter, but it would destroy a caption that somebody put there on purpose. A new editor field that points at the label would need a declaration in the class, and a pointer into a template would not lead to the label of each clone anyway. Searching the clone for engine::Text components matches how the loop already finds the Image.

For the substitution I considered passing the authored text to fmt as a runtime format string, since the file already uses fmt. I decide against it because content text is not under the program's control: a stray brace or a `{2}` would make fmt throw in the middle of building the row. A small function, PointText, that recognises exactly the two three-character marks and copies every other character has no failing input. It reads the authored text once from left to right and writes to a separate string, so inserted digits are never scanned again as part of another placeholder.

Take the biome of scenes 4, 5 and 6 with scene 5 active, which is the example in the loop's own comment. With a template text of `{0}`, the present code leaves the literal `{0}` on all three points, whereas the new code shows 4, 5 and 6. With `{1}/3`, the present code shows `{1}/3` three times, and the new code gives `1/3`, `2/3` and `3/3`. A text such as `Boss` comes out of PointText unchanged, and an empty text stays empty.

I use getComponentsInChildren with true, so texts on inactive children are filled as well, just as the Image lookup includes inactive objects. If a template has several texts, each one is filled, which allows a large number and a small caption on the same point. A template without a text yields an empty list and the inner loop does nothing. The check for a missing Image stays ahead of the new step, so such a template still throws the same error. Point colours and the stretched height of the current point are handled after the labels and do not depend on them.

Filling a text consumes its placeholder, so it matters that each clone starts from the authored text. The engine's component header says that a reused instance gets its fields back as the template set them, so pooling should not leave an old number behind. The build index is also not necessarily the player's level number, which the header treats as a separate value from the game state. The file comment therefore names the build index explicitly, so that nobody expects the two always to agree.

A test should build the panel for scenes 4 to 6 with a template text that holds both placeholders, and check the text of each point in row order. A second case should use a text without placeholders but with a lone brace or `{2}`, and expect it back character for character. A template that has only an Image should still produce the same number of points. It is also worth checking an inactive text child, because the lookup includes it deliberately.

@@ -4,13 +4,20 @@
  * InitBiom fills them from the InterfaceConfigs tables, and InitBiomPoints reads them, so the
  * order in Init matters. Missing editor references throw, while unusable tables are logged and
  * leave the flag false, which turns the second step into a no-op.
+ *
+ * The point template may hold texts of its own. In them "{0}" is replaced by the scene build
+ * index of the point's level and "{1}" by the point's place in the row, counted from 1; any
+ * other text is shown as it was written.
  */
 #include "game/hub/biom_panel_mb.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
@@ -19,6 +26,30 @@
 #include "game/core/interface_component.h"
 
 namespace game {
+
+namespace {
+
+// The authored text of a point with its placeholders filled in: "{0}" is the level, "{1}" the
+// place in the row. Not a runtime fmt format: the text comes from content, where a stray brace
+// must show as it is and not throw.
+std::string PointText(std::string_view authored, int level, int place) {
+    std::string out;
+    for (std::size_t i = 0; i < authored.size();) {
+        const std::string_view mark = authored.substr(i, 3);
+        if (mark == "{0}") {
+            out += std::to_string(level);
+            i += mark.size();
+        } else if (mark == "{1}") {
+            out += std::to_string(place);
+            i += mark.size();
+        } else {
+            out += authored[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void BiomPanelMB::Init(ecs::World& world, GameState& state) {
     _world = &world;
@@ -113,6 +144,7 @@
     // null check.
     const InterfaceConfigs& cfg = *_state->InterfaceConfigs;
     const int active = scene().buildIndex();
+    int place = 0;  // the point's place in the row, from 1
     // Points are only ever added to the holder, so a second call would append a second row.
     for (int a : CurrentBiom.BiomLevels) {
         engine::SceneObject& point = scene().instantiate(*_biomPointPrefab, _biomPointHolder);
@@ -120,6 +152,11 @@
         if (!image)
             throw std::runtime_error(fmt::format("{}: the point template '{}' has no Image", where,
                                                  _biomPointPrefab->id()));
+        // Labels are optional: a template without a text has nothing to fill in. Each clone
+        // starts from the template's text, so the placeholders are there for every point.
+        ++place;
+        for (engine::Text* label : point.getComponentsInChildren<engine::Text>(true))
+            label->text = PointText(label->text, a, place);
         // Build order stands in for progress: in a biome of scenes 4, 5, 6 with 5 active, point 4
         // is complete, 5 is current and stretched to 1.2 in height, and 6 is still to come.
         if (active < a) {
